In `timer3_tick`, the intro, story and victory slideshows each carry their own copy of the code that advances `show_step` and presents the loading surface. The story and victory branches also repeat the same pairs of calls: a picture followed by its interval, and closing the picture followed by a mode switch. Someone changing how a tick ends has to find three places and keep them in agreement. Please remove this repetition so that each branch states only what its slideshow does. Pictures, intervals, mode changes and the handling of an unknown kind must stay as they are.

`timer3_tick` chooses a branch by `f.ui.show_kind`, and each branch does two jobs. One job belongs to the slideshow itself: which picture appears at which step, how long it stays, and what follows the last one. The other job is the same everywhere: add 1 to `f.ui.show_step` and call `present(screen)`. That second job is written out three times, once each for `SHOW_INTRO`, `SHOW_STORY` and `SHOW_FINAL`.

There is a smaller repetition inside the branches. `S_STORY`, `S_VICTORY` and `S_ENDK` are each shown by a `show_picture` call followed directly by a `timer_set_interval` call on `f.timer3`. The story and the victory also end alike, with `show_screen(f, SCREEN_PICTURE_CLOSED)` followed by `set_game_mode`. These pairs need braces and four lines each, so the sequence of a slideshow is harder to see than it should be.

The cost is in maintenance, not in wrong behaviour. If a branch for a new slideshow omitted the increment, it would run the same step on every tick, and if it omitted `present`, the window might not learn that the picture changed. I therefore want the advance and the present to stand once, after the branches, so that a branch cannot forget them.

For the pairs I add two small static helpers next to `show_picture`. `show_picture_for` shows a picture and sets the timer's interval, and `close_into_mode` closes the picture and enters a mode. With them, each step of the story and the victory fits on one line, in the form the intro's steps already have.

I considered a table with one row per slideshow, holding its pictures, intervals and following mode. The intro does not fit it well: it sets 3000 on every tick, including the one that closes the picture and any after it, and it switches to no mode. The table would need extra fields for those two differences, plus a lookup, in order to describe three short sequences. Plain branches with two helpers are shorter and keep the differences readable.

For the same reason the intro keeps using plain `show_picture` and its single `timer_set_interval(f, f.timer3, 3000)` at the end of the branch. If it called `show_picture_for` for the two logos, step 2 and later steps would still need their own call, and 3000 would appear three times. Leaving the shared call in place says directly that the interval applies to every intro tick.

An unknown kind needs care. Today a `show_kind` that matches none of the three branches falls through the whole chain, so the step does not move and nothing is presented. Once the common ending stands after the chain, such a kind would reach it. A final `else` that returns prevents that, and the comment at the top of the file should mention this case as well as the shared ending.

The step is read into a local `step` before the branches, and every comparison uses it. The increment, however, still reads `f.ui.show_step` at the end instead of storing `step + 1`. `set_game_mode` runs before the increment in the present code, and I would rather not assume that it leaves the counter alone. If it ever writes the field, the result is the same as now. A picture that fails with a fatal error probably leaves the handler by an exception, because `ProgramEnd` exists for that purpose, and in that case the step stays unadvanced both before and after.

One order does change inside a tick. In the intro, `present` currently runs before the interval is set to 3000, and afterwards it runs after it. `present` marks the surface's image as changed, while `timer_set_interval` concerns only the timer, so I expect neither to depend on the other, though the body of `timer_set_interval` is worth a quick look. The story and the victory already set their intervals before presenting, so the three slideshows now agree on this order too.

Two examples show that the results match. With `SHOW_STORY` and `show_step` 0, the present code copies `S_STORY`, sets the interval to 15000, moves the step to 1 and presents; the new code does the same through `show_picture_for` and the common ending. With `SHOW_FINAL` and `show_step` 2, both close the picture, enter `MODE_MENU`, leave the step at 3 and present once. With `SHOW_INTRO` and `show_step` 3, both show no picture, move the step to 4, present, and set the interval to 3000.

A test should run each kind from step 0 to its closing step and check `show_step`, `timer3.interval` and the surface's `presented` count after every tick. It should also cover one intro tick past the close, and a kind outside the three, for which the step and the `presented` count must not move. The signature of `timer3_tick` stays the same, so the frame loop and the key that skips to the next picture call it as before. The new helpers are static, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the timed slideshows on the loading surface and copies the full-screen stills into other
  * surfaces. start_slideshow resets the shared step counter, records the kind and arms timer3 with
- * an interval of 1, so the first tick follows quickly. Each timer3_tick acts on the current step,
- * advances it and presents the surface. A still is unpacked from the program only for the copy and
+ * an interval of 1, so the first tick follows quickly. Each timer3_tick runs the current step of
+ * the recorded kind, then advances the step and presents the surface in one place for all kinds; a
+ * kind it does not know changes nothing. A still is unpacked from the program only for the copy and
  * is emptied again after it.
  */
 #include "app/slideshow.h"
@@ -64,45 +65,42 @@
 
 static void show_picture(Form1& f, int picture) { copy_still(f, f.surf[S_NACITAM], 0, 32, picture); }
 
+// Shows a picture and sets timer3 to `interval`, the time the picture stays.
+static void show_picture_for(Form1& f, int picture, int32_t interval) {
+    show_picture(f, picture);
+    timer_set_interval(f, f.timer3, interval);
+}
+
+// Ends a slideshow: its picture closes and the game goes on in `mode`.
+static void close_into_mode(Form1& f, int16_t mode) {
+    show_screen(f, SCREEN_PICTURE_CLOSED);
+    set_game_mode(f, mode);
+}
+
 void timer3_tick(Form1& f) {
-    Surface& screen = f.surf[S_NACITAM];
+    // The branches only act on the step; advancing it and presenting follow below, once for all.
+    const int32_t step = f.ui.show_step;
     // Intro: steps 0 and 1 show the two logos and step 2 closes the picture. Every tick rearms the
     // timer at 3000, and later steps only present.
     if (f.ui.show_kind == SHOW_INTRO) {
-        if (f.ui.show_step == 0) show_picture(f, S_LOGO);
-        if (f.ui.show_step == 1) show_picture(f, S_LOGO2);
-        if (f.ui.show_step == 2) show_screen(f, SCREEN_PICTURE_CLOSED);
-        f.ui.show_step = f.ui.show_step + 1;
-        present(screen);
+        if (step == 0) show_picture(f, S_LOGO);
+        if (step == 1) show_picture(f, S_LOGO2);
+        if (step == 2) show_screen(f, SCREEN_PICTURE_CLOSED);
         timer_set_interval(f, f.timer3, 3000);
     } else if (f.ui.show_kind == SHOW_STORY) {
         // Story: step 0 shows the story for 15000, and step 1 closes it and enters play.
-        if (f.ui.show_step == 0) {
-            show_picture(f, S_STORY);
-            timer_set_interval(f, f.timer3, 15000);
-        }
-        if (f.ui.show_step == 1) {
-            show_screen(f, SCREEN_PICTURE_CLOSED);
-            set_game_mode(f, MODE_PLAY);
-        }
-        f.ui.show_step = f.ui.show_step + 1;
-        present(screen);
+        if (step == 0) show_picture_for(f, S_STORY, 15000);
+        if (step == 1) close_into_mode(f, MODE_PLAY);
     } else if (f.ui.show_kind == SHOW_FINAL) {
         // Victory: the victory picture shows for 5000, the end picture for 10000, and then the
         // game returns to the menu.
-        if (f.ui.show_step == 0) {
-            show_picture(f, S_VICTORY);
-            timer_set_interval(f, f.timer3, 5000);
-        }
-        if (f.ui.show_step == 1) {
-            show_picture(f, S_ENDK);
-            timer_set_interval(f, f.timer3, 10000);
-        }
-        if (f.ui.show_step == 2) {
-            show_screen(f, SCREEN_PICTURE_CLOSED);
-            set_game_mode(f, MODE_MENU);
-        }
-        f.ui.show_step = f.ui.show_step + 1;
-        present(screen);
+        if (step == 0) show_picture_for(f, S_VICTORY, 5000);
+        if (step == 1) show_picture_for(f, S_ENDK, 10000);
+        if (step == 2) close_into_mode(f, MODE_MENU);
+    } else {
+        // An unknown kind: the step stays and nothing is presented.
+        return;
     }
+    f.ui.show_step = f.ui.show_step + 1;
+    present(f.surf[S_NACITAM]);
 }
